The upload reply fuzz test rarely gets as far as the numbers. An input has to begin with "Success=" before any number in it is checked, and most inputs from outside do not. The promise that reading never runs past the value's end is also weak, because a short value is parsed from a string buffer that can have spare room after the NUL. Every input should also exercise a well-formed reply whose three numbers are known in advance, including that reply cut short before either comma, and an over-read by even one byte should be detectable under the address sanitizer.

The entry point turns the input into `value`, parses it once, and asks whether it is `prefixed`, meaning at least 8 characters that match "Success=" in any case. When it is not, the check that applies is that the result is `cResultNoSuccess`. So an input says something about the offset, the rate or the largest chunk only if it already starts with those eight characters. A coverage-guided fuzzer can probably discover the prefix, but it then has to keep it through later mutations, and most inputs say nothing about the numbers.

The second weakness is where the value lives while it is parsed. The header comment promises that reading never runs past the value's end, but `ParseReplyValue` receives `value.c_str()`. Common standard libraries keep a short string inside the string object itself, and some round up the heap block of a longer one. "Success=1" is 9 characters, so its NUL can be followed by bytes that still belong to the string. A read one byte past that NUL would then probably go unreported by the address sanitizer, which is the tool that has to catch it.

For the over-read I copy the text and its NUL into a `std::vector<char>` built from a pointer range, and parse from that. The vector is sized in one step to exactly `value.size() + 1` bytes, so "Success=1" sits in a block of 10 bytes and the eleventh is outside it. Parsing directly from `data` is not an option, because the fuzzer's buffer has no terminating NUL. Calling `shrink_to_fit` on the string would not help either: it is a non-binding request, and it cannot move a short string out of the object.

For the numbers, one possibility is to put "Success=" in front of every input and run the existing checks again. That gets past the prefix, but random bytes after it seldom hold two commas, and the expected numbers would still be worked out by reading digits much as the reader does, so a mistake shared by both would pass. Instead I go the other way: I take two 64-bit numbers and one 32-bit number from the input's raw bytes, write them with `std::to_string`, and require the same numbers back. The expected result is then known before any text exists. The prefix comes from `cSuccessPrefix`, which the class already declares.

The same text gives two refusals cheaply. Cut before its first comma, the reply must give `cResultNoRate`; cut before its second comma, it must give `cResultNoLargestChunk`. Both follow from the contract that `UploadManager` states for `ParseReplyValue`. I use one `Reply` for the cut texts and a fresh one for the whole text, so the comparison of the three fields does not depend on what a refused parse leaves behind.

Two inputs show the difference. An empty input today only confirms `cResultNoSuccess` for an empty value. With the new checks it also parses "Success=0", "Success=0,0" and "Success=0,0,0", expecting the two refusals and then three zeros. An input of twenty 0xFF bytes today is also just an unprefixed value; it will additionally write 18446744073709551615 twice and then 4294967295, the largest values the fields can hold, and all three must come back unchanged. These values sit right at the limits where saturation begins.

An input shorter than 20 bytes must not be read beyond its size, so the bytes that are missing count as zero, and `memcpy` is skipped when there is nothing to copy. The original value is still parsed and checked as before, so an existing corpus keeps its meaning and simply does more work per input: four parses instead of one. The bytes are taken in the machine's own order, which only affects which numbers a given input stands for. The header comment has to describe both the additional check and the second use of the input.

@@ -3,15 +3,19 @@
 // - a value that parses begins with "Success=" in some case, and one that does not
 //   begins otherwise or lacks a comma after its first or second number;
 // - the numbers read back as the decimal digits the value holds (saturating);
-// - reading never runs past the value's end.
+// - reading never runs past the value's end;
+// - a reply written from three numbers reads back as those numbers, and is refused when
+//   it is cut before either comma.
 //
-// Input: the value, cut at its first NUL as the header capture would.
+// Input: the value, cut at its first NUL as the header capture would. Its first 20 bytes
+// are also the three numbers of the written reply (8, 8 and 4 bytes; missing ones are 0).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/Universe/UploadManager/UploadManager.h"
 
@@ -35,12 +39,48 @@
   return value < most ? value : most;
 }
 
+// Parses from a heap block of just the text and its NUL, so that the address sanitizer
+// sees any read past the end; a string's own buffer can have room after the NUL.
+int64_t ParseExact(const std::string& text, UploadManager::Reply& reply) {
+  const std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
+  return UploadManager::ParseReplyValue(block.data(), reply);
+}
+
+// Takes a number off the front of the input; bytes the input lacks are 0.
+template <class Number>
+Number Take(const uint8_t*& data, size_t& size) {
+  Number number = 0;
+  const size_t count = size < sizeof(number) ? size : sizeof(number);
+  if (count > 0) std::memcpy(&number, data, count);
+  data += count;
+  size -= count;
+  return number;
+}
+
+// Writes a reply from the input's first bytes and checks it whole and cut short.
+void CheckWrittenReply(const uint8_t* data, size_t size) {
+  const uint64_t nextOffset = Take<uint64_t>(data, size);
+  const uint64_t rate = Take<uint64_t>(data, size);
+  const uint32_t largestChunk = Take<uint32_t>(data, size);
+  const std::string first = UploadManager::cSuccessPrefix + std::to_string(nextOffset);
+  const std::string second = first + "," + std::to_string(rate);
+  UploadManager::Reply cut;
+  Check(ParseExact(first, cut) == UploadManager::cResultNoRate);
+  Check(ParseExact(second, cut) == UploadManager::cResultNoLargestChunk);
+  UploadManager::Reply whole;
+  Check(ParseExact(second + "," + std::to_string(largestChunk), whole) == 0);
+  Check(whole.nextOffset == nextOffset);
+  Check(whole.rate == rate);
+  Check(whole.largestChunk == largestChunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string value(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  CheckWrittenReply(data, size);
   UploadManager::Reply reply;
-  const int64_t result = UploadManager::ParseReplyValue(value.c_str(), reply);
+  const int64_t result = ParseExact(value, reply);
   const bool prefixed = value.size() >= 8 && strncasecmp(value.c_str(), "Success=", 8) == 0;
   if (!prefixed) {
     Check(result == UploadManager::cResultNoSuccess);
